`simchip fault` accepts arguments that it then ignores. An empty value, as an unset shell variable in quotes produces, counts as no value: `stall` blocks for 5 seconds, `short-reply` uses its default length, the EEPROM faults hit all addresses, and faults that take no value go through. `--writes` is accepted with any fault, though it only means something for `stall`. A test script can therefore run against a different fault than it asked for. Both mistakes should be usage errors that leave the device's fault as it was. Leaving the value or `--writes` out must work as before.

The root of the problem is in `FaultOptions`. `value` is a plain `std::string` and `writes` is an `unsigned` that starts at 1, so neither can say whether the user typed it. The code asks `o.value.empty()` where it means "was a value given", and it has no way at all to ask the same about `writes`.

For the value this matters most where a fault has a default. Take `simchip fault short-reply "$LENGTH"` with `LENGTH` unset, so that the value arrives as an empty text. Today the test for `Fault::ShortReply` fails on `!o.value.empty()`, the later "takes no value" test lets the empty text pass, and the loop over `kFaults` injects the plain fault, which answers with the default 8 bytes. The script's author meant some specific length and gets 8 without a word.

The EEPROM faults are worse in effect. With `eeprom-corrupts ""`, `address` stays unset, and `inject` reads an unset address as every cell. A script that meant to damage one address damages all 256 instead. With `stall ""`, the duration silently becomes "5s".

`--writes` fails in a similar way. Only the `stall` branch reads `o.writes`. `simchip fault no-reply --writes 3` looks like a request for three unanswered writes, but it injects `no-reply` for good and drops the 3. The option's description does start with "stall:", but nothing enforces that.

I make both members `std::optional`, so that "not typed" has a state of its own. The alternative is to keep the present types and add two flags beside them, filled from the option counts in the callback. That would work, but the flags and the values could then disagree, and each handler would still have to remember to consult the right one. With optionals, code that forgets the distinction mostly does not compile.

Binding the option needs some care. CLI11 can bind a `std::optional` directly, but it converts an empty text to an empty optional, which would bring the confusion straight back for `value`. So I register `value` through `add_option_function<std::string>`, whose function receives the text as it was typed and stores it, empty or not. `writes` can stay bound directly, because its `CLI::Range` check already refuses an empty text before anything is stored.

The faults with a default share one question, so I put it in a small helper, `hasValue`. It returns false when nothing was typed, throws a `UsageError` when the text is empty, and otherwise returns true. The caller passes a phrase for what the fault expects, so `stall ""` yields "the value of stall is empty: give a duration, such as 1500ms, or leave it out". I prefer that to letting the empty text reach `parseDuration` or `parseNumber`: they probably refuse it too, but their messages could not mention that the value may be left out.

`unplug-after` and `replug-after` do not use the helper. They have no default, and today they already answer an empty value with the message that they need the number of reports, plus an example. A missing value and an empty one deserve the same answer there, so the condition becomes `!o.value || o.value->empty()` and the text stays as it is. The plain faults do not need the helper either: "takes no value" is the right thing to say about any value, so their test becomes simply `if (o.value)`. That includes `none`, so `simchip fault none ""` is refused as well.

The check on `--writes` goes right after the `stall` branch has returned. At that point any fault still being considered has no use for the count, so a single test covers them all, and it runs before any of them is injected. An explicit `--writes 1` with another fault is refused too, although 1 is the default, because it is just as meaningless there. When a plain fault gets both a value and `--writes`, as in `no-reply 5 --writes 2`, the message is now about `--writes`, where before it was about the value. The user has to fix both anyway.

With the new code, `short-reply ""` stops at `hasValue` with an error that asks for a number of bytes from 1 to 15, and `no-reply --writes 3` stops with "--writes goes with stall only, not with no-reply". Neither reaches an `inject` call, so the device keeps the fault it had. `UsageError` is the right type for both, since the tool uses it for a bad value found after parsing and ends with exit status 2. The device is still chosen first, so a wrong device choice is reported ahead of these errors, as it is for the value errors today.

Correct command lines keep their results. `stall` alone still means "5s" and one write, now through `o.writes.value_or(1u)`; `stall 1500ms --writes 3` passes both on; `short-reply 4` still goes to `injectShortReply` with its range test; `eeprom-corrupts 0x10` still hits address 16. `addFaultCommand` keeps its signature, which is all that the program's main file relies on, and the help descriptions keep their wording.

Tests should pin down each side of the distinction. For `stall`, `short-reply` and both EEPROM faults, an empty value gives exit status 2 and leaves `State::fault`, `pendingStalls` and `eepromFault` as they were, while leaving the value out still injects the default. For a plain fault, for `none` and for `unplug-after`, an empty value is refused. `--writes` is refused with at least one plain fault, one EEPROM fault and `replug-after`, and `stall --writes 3` still shows three pending stalls. The empty arguments should be passed through the real command line, because CLI11's handling of empty text is the part most likely to go wrong unnoticed.

@@ -20,18 +20,32 @@
 constexpr EepromFault kEepromFaults[] = {EepromFault::Ignores, EepromFault::Corrupts};
 
 // `value` stays text because its meaning depends on the fault: a duration, a count of reports, a
-// count of bytes or an EEPROM address.
+// count of bytes or an EEPROM address. `value` and `writes` are unset when they were not typed, so
+// that fault() can tell an argument left out from one it has to refuse; an empty text counts as
+// typed.
 struct FaultOptions {
-    std::string name, value;
-    unsigned writes = 1;
+    std::string name;
+    std::optional<std::string> value;
+    std::optional<unsigned> writes;
 };
 
+// Whether a value was typed, for the faults that have a default and so can do without one. An empty
+// text, such as "$LENGTH" gives when the shell variable is unset, is an error: taken for a missing
+// value, it would inject the default in silence. `form` says in the message what the fault expects.
+bool hasValue(const FaultOptions& o, const std::string& form) {
+    if (!o.value)
+        return false;
+    if (o.value->empty())
+        throw UsageError("the value of " + o.name + " is empty: give " + form + ", or leave it out");
+    return true;
+}
+
 // Called for two names only, so whatever is not "unplug-after" is "replug-after". Neither has a
-// default count, hence the error for an empty value.
+// default count, so a missing value and an empty one get the same error.
 void unplugLater(Chip& chip, const FaultOptions& o) {
-    if (o.value.empty())
+    if (!o.value || o.value->empty())
         throw UsageError(o.name + " needs the number of reports, such as: simchip fault " + o.name + " 2");
-    const unsigned reports = parseNumber(o.value, 1'000'000, o.name);
+    const unsigned reports = parseNumber(*o.value, 1'000'000, o.name);
     if (o.name == "unplug-after")
         chip.unplugAfter(reports);
     else
@@ -41,9 +55,9 @@
 void shortReply(Chip& chip, const FaultOptions& o) {
     // The wide limit lets a value such as 16 reach the next test, whose message names the real
     // range, 1 to 15; parseNumber() would say 0 to 15.
-    const unsigned bytes = parseNumber(o.value, 1'000'000, "short-reply");
+    const unsigned bytes = parseNumber(*o.value, 1'000'000, "short-reply");
     if (bytes < 1 || bytes > 15)
-        throw UsageError("short-reply " + o.value + " is out of range 1 to 15");
+        throw UsageError("short-reply " + *o.value + " is out of range 1 to 15");
     chip.injectShortReply(bytes);
 }
 
@@ -55,8 +69,8 @@
     for (EepromFault f : kEepromFaults) {
         if (o.name == name(f)) {
             std::optional<std::uint8_t> address;
-            if (!o.value.empty())
-                address = static_cast<std::uint8_t>(parseNumber(o.value, 255, o.name + " address"));
+            if (hasValue(o, "an address, 0 to 255"))
+                address = static_cast<std::uint8_t>(parseNumber(*o.value, 255, o.name + " address"));
             chip.inject(f, address);
             return true;
         }
@@ -66,19 +80,25 @@
 
 void fault(const std::string& device, const FaultOptions& o) {
     Chip chip = pick(device);
-    if (o.name == "stall")
-        return chip.stallWrites(parseDuration(o.value.empty() ? "5s" : o.value), o.writes);
+    if (o.name == "stall") {
+        const std::string duration = hasValue(o, "a duration, such as 1500ms") ? *o.value : "5s";
+        return chip.stallWrites(parseDuration(duration), o.writes.value_or(1u));
+    }
+    // Only stalled writes are counted. Any other fault would drop the count unread, so it is refused
+    // here, before one of them can be injected.
+    if (o.writes)
+        throw UsageError("--writes goes with stall only, not with " + o.name);
     if (o.name == "unplug-after" || o.name == "replug-after")
         return unplugLater(chip, o);
     // Without a value, short-reply goes past this test and is injected from the kFaults loop like
     // a plain fault.
-    if (o.name == name(Fault::ShortReply) && !o.value.empty())
+    if (o.name == name(Fault::ShortReply) && hasValue(o, "a number of bytes, 1 to 15"))
         return shortReply(chip, o);
     if (eepromFault(chip, o))
         return;
     // Every fault that can take a value has returned by now, so one that is left over is an error;
     // moving this test up would refuse valid values.
-    if (!o.value.empty())
+    if (o.value)
         throw UsageError("the fault " + o.name + " takes no value");
     for (Fault f : kFaults) {
         if (o.name == name(f)) {
@@ -114,11 +134,14 @@
     CLI::App* command = app.add_subcommand("fault", "Make a device misbehave; 'none' makes it well again");
     auto device = addDeviceOption(command);
     command->add_option("fault", o->name, "The fault")->required()->check(CLI::IsMember(faultNames()));
-    command->add_option("value", o->value,
-                        "stall: how long each write blocks (5s, 1500ms; default 5s); unplug-after, "
-                        "replug-after: how many more reports it takes; short-reply: the reply's bytes, "
-                        "1 to 15 (default 8); eeprom-ignores (WRITE_EE stores nothing), eeprom-corrupts "
-                        "(it stores the byte with bit 0 flipped): the one address it hits (default: all)");
+    // Stored by a function, because a std::optional bound to the option would read an empty text as no
+    // value.
+    command->add_option_function<std::string>(
+        "value", [o](const std::string& text) { o->value = text; },
+        "stall: how long each write blocks (5s, 1500ms; default 5s); unplug-after, "
+        "replug-after: how many more reports it takes; short-reply: the reply's bytes, "
+        "1 to 15 (default 8); eeprom-ignores (WRITE_EE stores nothing), eeprom-corrupts "
+        "(it stores the byte with bit 0 flipped): the one address it hits (default: all)");
     command->add_option("--writes", o->writes, "stall: how many writes stall (default 1)")
         ->check(CLI::Range(1u, 1'000'000u));
     command->callback([device, o] { fault(*device, *o); });
